RawHttpClient takes a server's Content-Length and status line on trust. A negative length can send response parsing back to the start of the data, so the test hangs past its timeout. An unreadable length counts as 0, and a head that starts with stray bytes still counts as a response. A 1xx, 204 or 304 response that declares a length is held back for a body that never comes.

Invalid responses should end the list of responses, and a wait still short of its count should then fail at once. Bodiless statuses should count as complete without a body. Valid responses must read as before.

This client exists to judge a server, so it must be most dependable when the server is wrong. At present `responses` does the opposite. It takes the second word of the first line as the status, takes whatever `toLongLong` makes of the Content-Length as the body length, and advances `at` by that amount with no check on either value.

The worst case is a negative length. Take a reply made of the line `HTTP/1.1 200 OK`, the header `Content-Length: -40` and the blank line. That is 40 bytes, with the separator found at 36. The test for a whole body compares 40 with 36 + 4 - 40, which is 0, so the response passes as complete. Then `at` becomes 0 again, and the loop reads the same reply forever, appending a copy to `out` on each pass.

The timeout does not help there. `waitForResponses` calls `responses` inside the predicate it hands to `QTest::qWaitFor`, and a predicate that never returns gives the wait no chance to look at its clock. A faulty server would therefore show up as a test process that hangs and grows, where a failed check is what the test needs.

The second weakness is quieter. `toLongLong` is called without its success flag, so a value such as `5x`, or a number too large for 64 bits, yields 0. The response then enters the list with an empty body, and its real body is read as the beginning of the next response. If that body is `hello` and a 404 follows, the next first line is `helloHTTP/1.1 404 Not Found`. It splits at its spaces and gives 404, so two broken replies look like two good ones.

The third case is the reverse: a valid response that never counts as complete. A 304 may declare the length of the content it leaves out. With `Content-Length: 12` and no body, the present code waits for 12 bytes that never come, or takes them from the next response, whose first 12 bytes are `HTTP/1.1 200`. The `toHead` parameter already covers this situation for HEAD, but for 1xx, 204 and 304 the status alone settles it, so the parser can decide without help from the caller.

For invalid responses I have to choose what the list shows. I could append such a response with status 0, as the present code does for a first line with fewer than two parts. However, `waitForResponses` would then count it and report success for something that is not a response. I prefer to end the list in front of it. Once the status line or the length is invalid, the end of that response is unknown, and so is the start of anything after it. Searching ahead for the next `HTTP/` would be a guess, and a body may contain that text.

Leaving the response out is not enough, because a wait would then run for its full time although no later byte can repair a head that is already complete. The parser therefore has to report two things: the responses it found, and whether it stopped at an invalid one. The public `responses` returns a plain list that callers use directly, so I keep its signature. The loop moves into an internal `parse` function that returns both in a small `Parsed` struct; `responses` passes on the list, and `waitForResponses` uses both.

In `waitForResponses` the order of the two conditions matters. The predicate notes whether there are enough responses and ends the wait on that or on `malformed`, and the result is true only if there are enough. A good response followed by a broken one still satisfies a wait for one response and fails a wait for two. When nothing is malformed, the wait behaves as it does now, including running out when too little arrives.

For the status I require a first part beginning with `HTTP/1.` and a code of three characters that converts to at least 100. The lower bound also disposes of signed values, since three characters with a sign cannot reach 100. This check is what catches the `helloHTTP/1.1` line, and also surplus body bytes after a correctly declared length. It runs only once the blank line has arrived, so a status line that trickles in is never judged early.

For the length, the conversion must succeed and the value must not carry a sign, because `toLongLong` accepts `+5` and the header does not. Repeated Content-Length lines need a decision too. `Response::header` returns the first match, which would hide a contradiction between two lines, so I collect all the values and require them to be the same text. I take the line matching out of `header` into a shared function instead of writing it twice; `header` still returns the first trimmed match or nothing.

A missing Content-Length still means a length of 0, as today. Nor is the header examined where there is no body to measure, that is with `toHead` or with a bodiless status, so a HEAD response with an odd length is still listed as it is now.

A huge but valid number needs care as well. The present comparison adds the length to `end + 4`, and for 9223372036854775807 that sum overflows. I compare the length with the number of bytes that remain after the head instead, which cannot overflow. Such a response is simply incomplete. Once the comparison has passed, the length is known to fit within the received bytes, so using it for `mid` and for `at` is safe.

With the new code, the 40-byte reply yields an empty list, and `waitForResponses(1, 5000)` returns false on the first check that sees the whole head. The reply with `5x` does the same, and the 404 behind it is not reported. The 304 with length 12 is listed at once with an empty body, and a 200 after it starts at its own first byte. Tests of the program wait with limits such as 5000 ms and then read the status, headers or first entry, and for valid responses they get what they get today.

A test for this needs a small server that sends fixed bytes. It should pin down the negative length, the unreadable length, two contradicting lengths and two equal ones, stray bytes before a status line, and a 304 with a length followed by a 200. For the invalid replies it should check that the wait returns false well before its limit, and that a valid response in front of the broken one is still listed.

@@ -3,7 +3,9 @@
  * responses on demand. Socket signals update the flags, the count of sent bytes and the receive
  * buffer, and the waits turn the event loop until these meet their condition. No parsing state is
  * kept: each query starts again at the first byte received, so responses seen earlier stay in the
- * list. A connection has to be started before anything is sent or dribbled.
+ * list. A response with an invalid status line or Content-Length ends the list, because the start
+ * of whatever follows it is unknown; a wait for more responses then fails at once. A connection has
+ * to be started before anything is sent or dribbled.
  */
 #include "rawhttpclient.h"
 
@@ -11,6 +13,64 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+using Response = RawHttpClient::Response;
+
+/// What one pass over the received bytes found.
+struct Parsed {
+    QList<Response> responses;
+    /// Whether the pass stopped at an invalid response. Later bytes cannot change that.
+    bool malformed = false;
+};
+
+Parsed parse(const QByteArray &received, bool toHead);
+
+/// The values of all lines of `head` that carry header `name` (case-insensitive), in their order.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name) {
+    QList<QByteArray> values;
+    // Lines are split at the line feed, so trimming also removes the carriage return left at the
+    // end.
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+/// The code in a status line: 404 for "HTTP/1.1 404 Not Found", nothing if the line is invalid.
+std::optional<int> statusCode(const QByteArray &line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/1.") || parts.at(1).size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int code = parts.at(1).toInt(&ok);
+    // The lower bound also rules out a sign: with one, three characters stay below 100.
+    if (!ok || code < 100)
+        return std::nullopt;
+    return code;
+}
+
+/// The length of the body that follows `head`, or nothing if the declared length is invalid.
+std::optional<qint64> bodyLength(const QByteArray &head, int status, bool toHead) {
+    // These have no body, whatever length they declare.
+    if (toHead || status < 200 || status == 204 || status == 304)
+        return 0;
+    const QList<QByteArray> values = headerValues(head, "Content-Length");
+    if (values.isEmpty())
+        return 0;
+    const QByteArray &value = values.first();
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    // `toLongLong` accepts a sign, the header does not. Repeated lines have to agree.
+    if (!ok || value.startsWith('-') || value.startsWith('+') || values.count(value) != values.size())
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port, QObject *parent)
     : QObject(parent)
@@ -87,49 +147,59 @@
 }
 
 bool RawHttpClient::waitForResponses(int count, int timeoutMs, bool toHead) {
-    return QTest::qWaitFor([this, count, toHead] { return responses(toHead).size() >= count; }, timeoutMs);
+    bool enough = false;
+    // Nothing that arrives after a malformed response can add to the list, so the wait ends there.
+    const auto settled = [this, count, toHead, &enough] {
+        const Parsed parsed = parse(m_received, toHead);
+        enough = parsed.responses.size() >= count;
+        return enough || parsed.malformed;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && enough;
 }
 
 std::optional<QByteArray> RawHttpClient::Response::header(const QByteArray &name) const {
-    // The first matching line wins. Lines are split at the line feed, so trimming also removes the
-    // carriage return left at the end.
-    for (const QByteArray &line : head.split('\n')) {
-        const auto colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-QList<RawHttpClient::Response> RawHttpClient::responses(bool toHead) const {
-    QList<Response> out;
+    // The first matching line wins.
+    const QList<QByteArray> values = headerValues(head, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+namespace {
+
+Parsed parse(const QByteArray &received, bool toHead) {
+    Parsed out;
     qsizetype at = 0;
-    while (at < m_received.size()) {
-        const auto end = m_received.indexOf("\r\n\r\n", at);
+    while (at < received.size()) {
+        const auto end = received.indexOf("\r\n\r\n", at);
         if (end < 0)
             break;
         Response response;
         // Keeps the line break of the last header but not the blank line: with `at` 0 and the
         // separator found at 30, the head is 32 bytes and the body starts at 34.
-        response.head = m_received.mid(at, end + 2 - at);
-        const QList<QByteArray> status = response.head.left(response.head.indexOf('\r')).split(' ');
-        // "HTTP/1.1 404 Not Found" splits at its spaces and gives 404; a line with fewer than two
-        // parts gives 0.
-        response.status = status.size() >= 2 ? status.at(1).toInt() : 0;
-        qsizetype length = 0;
-        if (!toHead) {
-            if (const auto declared = response.header("Content-Length"))
-                length = declared->toLongLong();
+        response.head = received.mid(at, end + 2 - at);
+        const auto status = statusCode(response.head.left(response.head.indexOf('\r')));
+        const auto length = status ? bodyLength(response.head, *status, toHead) : std::nullopt;
+        if (!length) {
+            out.malformed = true;
+            break;
         }
+        response.status = *status;
         // The body has not fully arrived, so this response is left out until a later call finds it
-        // whole.
-        if (m_received.size() < end + 4 + length)
+        // whole. The length is not added to anything before this check, as a huge one would overflow.
+        if (received.size() - (end + 4) < *length)
             break;
-        response.body = m_received.mid(end + 4, length);
-        out.append(response);
-        at = end + 4 + length;
+        response.body = received.mid(end + 4, *length);
+        out.responses.append(response);
+        at = end + 4 + *length;
     }
     return out;
+}
+
+} // namespace
+
+QList<RawHttpClient::Response> RawHttpClient::responses(bool toHead) const {
+    return parse(m_received, toHead).responses;
 }
 
 RawHttpClient::Response exchange(quint16 port, const QByteArray &request, int timeoutMs) {
